When SDL cannot start with a video driver that the player named in SDL_VIDEODRIVER, the error gives only SDL's own reason, so a misspelt or unusable driver is hard to spot. It should also say which driver was tried and that SDL_VIDEODRIVER named it.

startSdl adds the driver to SDL's error only when chosenBy holds text, and chosenBy is filled only in the branch where SDL_VIDEODRIVER is unset or empty. A driver that the player set is therefore passed to SDL but missing from the message. That is the case where the name helps most, because the comment in the failure path already says that SDL only reports that no device is available.

I could fill chosenBy in an else branch, but startSdl can run more than once. processEntry tries again without audio when the full start fails, and by then SDL_VIDEODRIVER holds the driver that the platform chose. A plain else branch would blame that driver on the player. Instead I keep the whole VideoDriverChoice in a static and read the variable again after a failure. If its value equals chosen.driver, the explanation is chosen.why; otherwise it is "named by SDL_VIDEODRIVER". Because the name comes from the environment at that moment, the message also cannot show an earlier choice after the variable has changed.

Suppose SDL's reason is "No available video device" and the player has set SDL_VIDEODRIVER to "x12". Today the error stays "No available video device". With the new lines it becomes "No available video device (video driver x12, named by SDL_VIDEODRIVER)". If the variable is empty and the platform chooses "fbcon", the text keeps its present form: the reason, then "video driver fbcon" and the platform's explanation in parentheses.

When the variable is still empty after the failure, because the platform left the choice to SDL or setEnvironment failed, SDL's reason stands alone. If the player names the same driver that the platform chose earlier in the same process, the platform's explanation is used, since the two cannot be told apart. A test should call the real sdlInit with an unknown driver and look for its name in SDL_GetError, and should also check that a second failing call still gives the platform's explanation for the platform's own choice.

@@ -33,22 +33,28 @@
 // characters in the terminal. Unless SDL_VIDEODRIVER names a driver, the
 // platform's choice of one that shows a real window or screen is asked for.
 // The choice stays in the environment, so that the video started again
-// after the game (or for the mode list) takes the same driver; what it was
-// chosen by is kept for the message when it does not start.
+// after the game (or for the mode list) takes the same driver; it is kept
+// here too, so that the message when SDL does not start can tell it from a
+// driver that the player named.
 int startSdl(uint32_t flags) {
-    static std::string chosenBy;
+    static platform::VideoDriverChoice chosen;
     const char* named = SDL_getenv("SDL_VIDEODRIVER");
     if (named == nullptr || *named == '\0') {
         platform::VideoDriverChoice choice = platform::videoDriverChoice();
         if (!choice.driver.empty() && platform::setEnvironment("SDL_VIDEODRIVER", choice.driver.c_str()))
-            chosenBy = "video driver " + choice.driver + ", " + choice.why;
+            chosen = choice;
     }
     if (SDL_Init(flags) == 0)
         return 0;
-    if (!chosenBy.empty()) {
-        // SDL only says that no device is available: name what was tried.
+    named = SDL_getenv("SDL_VIDEODRIVER");
+    if (named != nullptr && *named != '\0') {
+        // SDL only says that no device is available: name what was tried,
+        // and whether the platform or the player asked for it.
+        std::string why = "named by SDL_VIDEODRIVER";
+        if (chosen.driver == named)
+            why = chosen.why;
         std::string reason = SDL_GetError();
-        SDL_SetError("%s (%s)", reason.c_str(), chosenBy.c_str());
+        SDL_SetError("%s (video driver %s, %s)", reason.c_str(), named, why.c_str());
     }
     return -1;
 }
